Spreadsheet users often put a line such as sep=; at the top of a CSV so that it opens in the right columns. Such a file with a header row below that line is refused today, because the sep= line is taken for the one header allowed.

Accept a sep= line ahead of the header, in upper or lower case, quoted or not, when it states a tab, a semicolon or a comma. The stated separator then holds for the rest of the file, even if the rows use another. Files without such a line must read as they do now, and refused lines must keep their numbers.

The reading loop has no notion of a line that describes the file. The first line that is not blank goes through separatorOf and split like any other, and its first field goes to numberIn. The firstLine flag then allows one failure: if that field is no number, the line is skipped as the header. A sep=; line therefore uses up the allowance, and the real header below it is treated as a row of numbers.

Take the text "sep=;\nTime;Value\n0;1\n1;2\n". Today separatorOf finds the semicolon in line 1, split gives "sep=" and an empty value, and the line passes as the header. On line 2 firstLine is already false, so "Time" stands where a time must be, and the interface promises NotNumber for that. With the change, line 1 only sets separator to the semicolon, line 2 is skipped as the header, and the two rows give the values 1 and 2, one second apart.

The simplest alternative is to allow two header lines. I reject it because it would also let through a file whose second line is broken text, which should still be refused. Recognising precisely the sep= form keeps the allowance at one header. It also lets the reader use what the line says: separatorOf prefers a tab to a semicolon to a comma, so a header with a stray tab inside a name could mislead it, while a stated separator leaves nothing to guess.

The match has to be strict, so that an ordinary header is not mistaken for a statement. statedSeparator wants sep= after optional blanks, then exactly one of the three separators, then nothing but blanks. Something like "sep=;Value" or "sep=x" returns 0 and continues through the loop as before. If the line opens with a quote, the closing quote must follow the separator directly. Upper case is folded for ASCII letters by hand rather than with std::tolower, since this reader must not depend on the user's locale.

The tab needs care. trimmed treats a tab as a blank, so trimming both ends of "sep=\t" would throw away the very character being stated. I therefore strip only the leading blanks first, and apply trimmed just to what follows the separator. If an editor has already dropped the trailing tab, the line is a bare "sep=", which states nothing and is still skipped as a header.

Where the line may stand is decided by anyLine. It is still false for the first line with content, so blank lines above the sep= line do no harm, and setting it to true means that a second sep= line is not read as a statement again. It also keeps the outcome of a file holding only "sep=;" right: the file is not blank, so it should count as having too few rows and not as Empty. The loop has already called lines.next for the line, so lines.number() still counts it, and a refusal further down names the line an editor shows.

One result changes beyond the header case. For "sep=\t" or a quoted "sep=,", separatorOf returns 0 today, because it trims the line and ignores quoted characters, so the separator is taken from a later line. A file that states a tab but has rows like "0,1" is read with commas today, and will now be read with tabs, so its rows have a single column. I accept that, since an unquoted semicolon or comma in the first line already binds the rows in the same way.

The flag's name stops being true, because the header can now be the second line with content, so I rename firstLine to headerAllowed. Tests should pin the example above, the same text without its header, the tab, quoted and upper-case forms, and a sep= line followed by two header lines, which must still be refused with NotNumber at line 3. A file holding only the sep= line should give TooFewRows.

@@ -51,6 +51,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isSeparator(char c) { return c == '\t' || c == ';' || c == ','; }
+
+// An ASCII letter in lower case, whatever the user's locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isText(std::string_view line)
 {
     return std::none_of(line.begin(), line.end(), [](char c) {
@@ -85,6 +93,31 @@
         }
     }
     return tab ? '\t' : semicolon ? ';' : comma ? ',' : 0;
+}
+
+// The separator stated by a line such as "sep=;", which spreadsheets take
+// ahead of the header: in upper or lower case, quoted or not; 0 for any other
+// line. Only the blanks before it are cut at first, as the separator stated
+// may itself be a tab.
+char statedSeparator(std::string_view line)
+{
+    constexpr std::string_view Key = "sep=";
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    if (line.size() <= Key.size()
+        || !std::equal(Key.begin(), Key.end(), line.begin(), [](char key, char c) { return key == lowered(c); }))
+        return 0;
+    const char separator = line[Key.size()];
+    line.remove_prefix(Key.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"')
+            return 0;
+        line.remove_prefix(1);
+    }
+    return isSeparator(separator) && trimmed(line).empty() ? separator : 0;
 }
 
 // A line's first two fields (the time and the value), without the blanks
@@ -230,7 +263,8 @@
     std::string_view line;
     char separator = 0;
     bool anyLine = false;
-    bool firstLine = true;
+    // Until the first line that is not blank and states no separator.
+    bool headerAllowed = true;
     bool cut = false;
     Row row;
     double firstTime = 0;
@@ -243,6 +277,13 @@
             return refused(CsvRefusal::NotText, lines.number());
         if (trimmed(line).empty())
             continue;
+        if (!anyLine) {
+            if (const char stated = statedSeparator(line)) {
+                separator = stated;
+                anyLine = true;
+                continue;
+            }
+        }
         if (separator == 0)
             separator = separatorOf(line);
         split(line, separator, row);
@@ -250,8 +291,8 @@
             continue;
         anyLine = true;
         const std::optional<double> time = numberIn(row.time);
-        if (firstLine) {
-            firstLine = false;
+        if (headerAllowed) {
+            headerAllowed = false;
             if (!time)
                 continue;
         }
